The tests check that a small item is decoded once however many files are open on it, but they read those files one after the other. Nothing covers files whose first reads of the same small item come at the same moment, which is when a second decoding could slip in. Please cover that for a good item and a damaged one: right answer for each file, one decoding, no decoder left held.

The present test opens two files on `kSmall` and reads them in turn from one thread: 10 bytes at offset 100 through `first`, then 10 bytes at 40000 through `second`. By the time `second` reads, the first read has returned, so the decoded bytes are already in the item's cache and `WholeDecodes` is 1. That pins down reuse of a finished result. It says nothing about a read that arrives while another read is still decoding.

That middle phase is a real state. `ItemCache::Whole` has `Loading` between `Empty` and `Ready`, and `CacheBudget::Wait` exists for reads that wait on an item another read is decoding. If a read took `Loading` for `Empty`, two overlapping first reads would decode the item twice, and `WholeDecodes` would become 2. The sequential test would still see 1, because its second read never meets `Loading`. A program that opens one file from several threads can meet it easily.

I add a separate test beside the sequential one and leave that one alone, since it states the simple case clearly. Six threads each open their own `OpenItem` and meet at a `std::latch` before they read. Without the latch, the first thread could finish its read before the last thread has started, and the test would often shrink back to the sequential case. The latch makes an overlap likely but cannot force one. The expectations hold for any interleaving, so the test should not become flaky. The file already uses `std::span`, so a C++20 header such as `<latch>` fits.

Each thread reads 100 bytes at its own offset, `t * 5000`, so an answer meant for another file would show. Thread 3, for example, must get `Bytes(kSmall).substr(15000, 100)`. For `kBadSmall` the same read must give `Errno(EIO)`, and so must the other five threads' reads: a damaged small item is refused before any of its bytes are served, and the failure is kept in `ItemCache::Failure` for later reads. The damaged item deserves its own round because it ends in that kept errno instead of in `Ready`, so waiting reads probably leave their wait by a different path. The largest offset is 25000, and both items are long enough for a full 100 bytes there.

The worker threads only store their strings in separate elements of `got`, and the main thread compares them after joining. A failure is therefore reported with its thread number under the trace of the item's name. After that the test holds the budget's lock and checks that `WholeDecodes` is 1, as the sequential test does, and that `Used(lock).Decoders` is 0. The second check matters because a decoder taken for a whole item is meant to be released within the read that took it, and the failing round is where a release is most easily forgotten. Whether the ThreadSanitizer run picks up this test by itself still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -141,6 +142,35 @@
   EXPECT_EQ(ReadAt(second, 40000, 10), Bytes(kSmall).substr(40000, 10));
   CacheBudget::Lock lock = Archive->Budget().Hold();
   EXPECT_EQ(Archive->CacheOf(lock, kSmall).WholeDecodes, 1u);
+}
+
+// The same when the first reads of all the files come at once: one of them
+// decodes the item, the others wait for its bytes, or for its verdict where
+// the item is damaged.
+TEST_F(OpenItemTest, FirstReadsAtOnceDecodeASmallItemOnce) {
+  constexpr int kThreads = 6;
+  for (const Index item : {kSmall, kBadSmall}) {
+    SCOPED_TRACE(Items[item].Name);
+    std::vector<std::string> got(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        OpenItem file(*Archive, item);
+        start.arrive_and_wait();
+        got[static_cast<std::size_t>(t)] = ReadAt(file, static_cast<std::uint64_t>(t) * 5000, 100);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+      const std::size_t at = static_cast<std::size_t>(t) * 5000;
+      EXPECT_EQ(got[static_cast<std::size_t>(t)], item == kBadSmall ? Errno(EIO) : Bytes(item).substr(at, 100))
+          << "thread " << t;
+    }
+    CacheBudget::Lock lock = Archive->Budget().Hold();
+    EXPECT_EQ(Archive->CacheOf(lock, item).WholeDecodes, 1u);
+    EXPECT_EQ(Archive->Budget().Used(lock).Decoders, 0u) << "the decoding gave its decoder back";
+  }
 }
 
 TEST_F(OpenItemTest, DamageAndUnknownMethodsGiveTheirErrno) {
